The pointer checks in the desktop harness tests look only at where a gradual move ends, so a move that jumped there in one go would still pass. Dragging has no check here at all. Please cover both. A gradual move should be shown to keep to its step size on both axes and to report its steps up to the destination. A drag should be shown to press the left button at its start and release at its end, or at the place where it is stopped early. Otherwise a harness fault could pass for a fault of the program.

The pointer test moves from (10, 10) to (137, 181) with a step size of 7 and then asks `QueryPointer` where the pointer is. That settles the destination but says nothing about the way there. The step size is the reason to call `MovePointerGradually` at all, because windows that follow the pointer should get a series of small motions, as they would from a hand. The fixture comment also speaks of events received for clicks and keys only, and drags are missing from it.

Take a helper that ignored its step size and went straight to (137, 181). Under the present lines `QueryPointer` still gives 137 and 181, so the test passes. With the new check, the first reported place would be 127 pixels away along x and 171 along y, and both comparisons with 7 fail. A correct move needs at least 25 steps to cover the 171 pixels along y, and every one of them stays within the limit.

`MovePointerGradually` already accepts a callback that is asked after each step with the pointer's new place, so I can observe the steps without selecting motion events on the window. Watching `MotionNotify` would be the other route, but the window starts at (100, 100) and the move starts outside it, so the first part of the path would never reach the window. The callback sees the whole path, and `QueryPointer` remains the independent check of the final position.

In the callback I compare each place with the previous one, starting from (10, 10), and then remember it. After the move the remembered place must be (137, 181). This also covers a callback that is never called: the remembered place would stay at (10, 10) and the comparison would fail, instead of the step checks passing because they never ran. I do not pin an exact number of steps, since the contract only sets a maximum per axis and a helper may divide the distance as it likes. `std::abs` on integers needs `<cstdlib>`, so that header joins the standard includes.

For `Drag` the second route is the events of a plain window, as it is for clicks. I put the window at (100, 100) and drag from (120, 130) to (180, 160), so both ends are inside it. The press must arrive at (20, 30) relative to the window and the release at (80, 60). Checking both places matters: a drag that released before moving would still deliver one press and one release, but its release would come at (20, 30).

The early stop deserves its own check, because a button left down would disturb whatever the test does next. I run the same drag again with a callback that returns false at the third step. With steps of at most 10 pixels, 60 pixels along x take at least six steps, so the third cannot be the end. The callback must have been asked exactly three times, the stopping place must lie short of x = 180, and the release must arrive at that place. I take the expected position from the callback instead of computing it, again so as not to fix how the distance is divided.

One point I leave open on purpose is what `Drag` returns when it is stopped. The declaration promises the release in that case, but it spells out the false result only for `MovePointerGradually`. Probably `Drag` passes it on, yet a test should not turn that guess into a requirement, so a short comment says that the result is not checked. For the drag that runs to its end, the result must be true.

Both drags can share one window, because the first drag's press and release are taken from the queue before the second begins. The second part waits only for its release, so the press it leaves unread affects no later check. The fixture comment has to mention drags as well, or it would no longer describe the events these tests rely on.

@@ -7,6 +7,7 @@
 #include <X11/extensions/shape.h>
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "keyboard.h"
@@ -20,7 +21,7 @@
 
 // Drives each harness helper on a virtual display and checks the result by a second route where
 // there is one: pixels read back for painting, the pointer's position for a move, and the events a
-// plain window receives for clicks and keys. The fixture starts the display and paints its root
+// plain window gets for clicks, drags and keys. The fixture starts the display and paints its root
 // before each test body, so later checks can tell window from root by colour. Windows are made on
 // that display, and requests sent straight through Xlib are followed by XSync where the next check
 // depends on them.
@@ -119,7 +120,19 @@
     PlainWindow target;
     ASSERT_TRUE(target.Create(screen_.display(), "Harness_Target", 100, 100, 200, 150, kWindowColour,
                               ButtonPressMask | ButtonReleaseMask));
-    ASSERT_TRUE(MovePointerGradually(screen_.display(), 10, 10, 137, 181, 7));
+    // Each step is measured from the place before it, the first from the start of the move.
+    int lastX = 10;
+    int lastY = 10;
+    const auto checkStep = [&](int stepX, int stepY) {
+        EXPECT_LE(std::abs(stepX - lastX), 7);
+        EXPECT_LE(std::abs(stepY - lastY), 7);
+        lastX = stepX;
+        lastY = stepY;
+        return true;
+    };
+    ASSERT_TRUE(MovePointerGradually(screen_.display(), 10, 10, 137, 181, 7, checkStep));
+    EXPECT_EQ(lastX, 137);
+    EXPECT_EQ(lastY, 181);
     int x = 0;
     int y = 0;
     ASSERT_TRUE(QueryPointer(screen_.display(), &x, &y));
@@ -135,6 +148,39 @@
     EXPECT_EQ(press.xbutton.x, 37);
     EXPECT_EQ(press.xbutton.y, 81);
     EXPECT_TRUE(target.WaitForEvent(ButtonRelease, nullptr));
+}
+
+TEST_F(HarnessTest, DragReleasesAtItsEndOrWhereItIsStopped)
+{
+    PlainWindow target;
+    ASSERT_TRUE(target.Create(screen_.display(), "Harness_Drag", 100, 100, 200, 150, kWindowColour,
+                              ButtonPressMask | ButtonReleaseMask));
+    ASSERT_TRUE(Drag(screen_.display(), 120, 130, 180, 160, 10));
+    // Event coordinates are relative to the window at (100, 100).
+    XEvent event;
+    ASSERT_TRUE(target.WaitForEvent(ButtonPress, &event));
+    EXPECT_EQ(event.xbutton.button, kLeftButton);
+    EXPECT_EQ(event.xbutton.x, 20);
+    EXPECT_EQ(event.xbutton.y, 30);
+    ASSERT_TRUE(target.WaitForEvent(ButtonRelease, &event));
+    EXPECT_EQ(event.xbutton.x, 80);
+    EXPECT_EQ(event.xbutton.y, 60);
+
+    int steps = 0;
+    int stopX = 0;
+    int stopY = 0;
+    const auto stopAtThirdStep = [&](int stepX, int stepY) {
+        stopX = stepX;
+        stopY = stepY;
+        return ++steps < 3;
+    };
+    // The result is not checked: what counts is that the button comes up, and where.
+    Drag(screen_.display(), 120, 130, 180, 160, 10, stopAtThirdStep);
+    EXPECT_EQ(steps, 3);
+    EXPECT_LT(stopX, 180);
+    ASSERT_TRUE(target.WaitForEvent(ButtonRelease, &event));
+    EXPECT_EQ(event.xbutton.x, stopX - 100);
+    EXPECT_EQ(event.xbutton.y, stopY - 100);
 }
 
 TEST_F(HarnessTest, TypedTextArrivesAsTheSameCharacters)
